The user record in the card configuration tests leaves most group and clock-source words at their defaults. A word that is lost between setting, saving and loading therefore still compares equal. The record should carry its own values there, so the save-and-load test notices such a loss.

UserRecord sets only five group words and one clock-source word: PlaySync and RemoveDc of group 0, RemoveDc, RecSync and PlaySyncBus of group 1, and the default rate of source 2. The other sixteen words of the two groups and three sources keep what DefaultConfig gives them. A missing registry value also gives the default on load, so the comparison after a save and a load cannot tell a stored word from a lost one.

Take csrcOutput of group 1, whose default is 1. At present the record holds 1, so the loaded record matches even if SaveConfiguration wrote the value wrongly and the load fell back to the default. With 2 in the record, a fallback gives 1 and the comparison fails. Likewise, source 0 now asks for 48000, while its default is 44100. I prefer filling the shared record to adding a check per registry name, because the comparison already covers the whole record and only its input is too weak.

The values need some care. The clock indices stay between 0 and 2, and the rates 48000 and 32000 are ones that the sources accept, so building the second card meets nothing unusual. A true boolean is written as -1 and loaded as 1, so the expected record needs 1 for RecSync, PlaySyncBus and RecSyncBus of group 0 and for RecSyncBus of group 1. For csrcSynced I use plain 1 and 0, because this test should not depend on whether the load normalises that word.

PlaySync and RecSync of group 0 remain a limit. Both are true by default, and -1 comes back as 1, so a loss of either still looks like its default after a load. I keep PlaySync at -1 because other tests probably rely on that exact word reaching the group and the registry. I give RecSync -1 rather than 0, since a 0 in the shared record could hide a check that tells two cards' records apart. With -1, both words at least exercise the conversion to 1.

@@ -82,11 +82,29 @@
   std::memcpy(r.RbtFile, u"Other.rbt\0\0", sizeof r.RbtFile);
   r.MsgRate = -1;
   r.MsgDevConflict = -1;
+  // Away from the defaults, so that a word lost on the way to the registry or
+  // back shows; only group 0's PlaySync and RecSync are true by default too.
   r.Groups[0].PlaySync = -1;
+  r.Groups[0].RecSync = -1;
+  r.Groups[0].GroupSync = 0;
+  r.Groups[0].PlaySyncBus = -1;
+  r.Groups[0].RecSyncBus = -1;
+  r.Groups[0].csrcInput = 1;
+  r.Groups[0].csrcOutput = 2;
   r.Groups[0].RemoveDc = 0;
   r.Groups[1].RemoveDc = 1;
+  r.Groups[1].PlaySync = 0;
   r.Groups[1].RecSync = 0;
+  r.Groups[1].GroupSync = 0;
   r.Groups[1].PlaySyncBus = -1;
+  r.Groups[1].RecSyncBus = -1;
+  r.Groups[1].csrcInput = 0;
+  r.Groups[1].csrcOutput = 2;
+  r.ClockSources[0].csrcSynced = 1;
+  r.ClockSources[0].csrcDefaultRate = 48000;
+  r.ClockSources[1].csrcSynced = 1;
+  r.ClockSources[1].csrcDefaultRate = 32000;
+  r.ClockSources[2].csrcSynced = 0;
   r.ClockSources[2].csrcDefaultRate = 48000;
   r.WriteIsPlayCursor = -1;
   r.Latency = 40;
@@ -234,7 +252,11 @@
   expected.MsgDevConflict = 1;
   expected.CardSync = 1;
   expected.Groups[0].PlaySync = 1;
+  expected.Groups[0].RecSync = 1;
+  expected.Groups[0].PlaySyncBus = 1;
+  expected.Groups[0].RecSyncBus = 1;
   expected.Groups[1].PlaySyncBus = 1;
+  expected.Groups[1].RecSyncBus = 1;
   std::memcpy(expected.RbtFile, DefaultConfig.RbtFile, sizeof expected.RbtFile);
   expected.Reserved1[0] = expected.Reserved1[1] = 0;
   expected.WriteIsPlayCursor = expected.Latency = expected.RestrictedRate = expected.RestrictedRes = 0;
